`captureWorld` assumes that the Mac holds still while it works. If a registry change invalidates a service iterator, the listing of that class stops early and the capture silently lacks services. If a display goes offline, comes online, or changes its bounds, rotation, mirroring or main status meanwhile, nothing says so either, and the recorded answers may not belong together.

An interrupted class listing should be completed where possible, and noted if the registry will not settle. Display changes of those kinds that still show when the capture ends should appear in the notes. Captures of an unchanging Mac must stay as they are.

The capture is a long series of separate questions to the frameworks, and nothing in the present lines checks that the answers describe one state of the machine. `run()` asks `CGGetOnlineDisplayList` once, turns the result into `ids`, and trusts that list from then on. The class walk reads an iterator until `IOIteratorNext` gives zero and takes the result as complete. Both are correct on an idle Mac, but both go quietly wrong when a cable is pulled halfway through.

The registry half has a precise cause. `IOIteratorNext` returns zero in two situations: when the iterator is exhausted and when it has become invalid. The present `while` loop cannot tell them apart, so an invalidated iterator looks like a short class. The walk is then pushed to `walks` as if it were whole. IOKit offers `IOIteratorIsValid` for this distinction and `IOIteratorReset` to start over, and the loop uses neither.

Take a class with three services, none seen before, whose iterator is invalidated after the second. Today `walk` becomes 0, 1, the iterator is released, and the third service is missing without a note. With the validity check, the first pass is recognised as cut short, the iterator is reset, and a second undisturbed pass finds all three, so `walk` becomes 0, 1, 2. If the iterator stays valid, there is one pass and `walk` holds the same indices as today.

Restarting has one trap. The present loop passes each service to `m_services.add()` as soon as it arrives, and `ServiceSet` has no way to remove an entry. If I kept that and simply started over, a service seen in the abandoned pass but gone in the next would stay in the set, although no walk names it. I therefore collect the raw handles first and call `add()` only once the walk has been accepted.

That choice makes the references explicit. Every handle from `IOIteratorNext` carries one reference, which `add()` takes over. An abandoned pass never reaches `add()`, so its handles have to be released with `IOObjectRelease` before the vector is cleared. An accepted pass hands its references on exactly as before, in the same order, so the indices of the entries do not shift.

The retries need a bound, because a registry that never settles must not hang the tool. I allow four passes per class. If the fourth is also cut short, its services are kept, since a partial list is more useful than an empty one, and a note says that some may be missing. Failing the whole capture would be too harsh: a refused listing only produces a note and moves on to the next class, and this case is milder.

A null iterator needs care as well. If the matching call succeeds but leaves `IO_OBJECT_NULL`, the validity check would probably answer false, and a class with no services would be reported as a restless registry. I treat a null iterator as an empty, finished walk, which is how the present loop effectively handles it, provided `IOIteratorNext` gives zero for it.

For the displays, I considered `CGDisplayRegisterReconfigurationCallback`, which exists to announce such changes. Its callbacks run only when the main run loop handles the change, and `run()` goes straight from one question to the next without turning that loop. The callback would probably stay silent until after the capture had returned. Comparing what CoreGraphics says before and after needs no run loop and leaves nothing registered.

So I read a small state for each online display at the start: its ID, bounds, rotation, the display it mirrors, and whether it is the main one. These are plain values, so the second reading creates no CoreFoundation objects and has nothing to release. I leave the display mode out of the comparison. Copying it means an owned object that may itself be null, and a resolution change normally shows in the bounds anyway; a change of refresh rate alone does not show.

The comparison goes by ID and not by position, because the order of the list may change without any display being different. It has three outcomes: a display from the start that is missing at the end, one whose state differs, and one listed only at the end. Each gets its own note beginning with `displayName()`, so the reader can match it to an entry. A display that disappears and returns with the same state leaves no trace, as only the two ends are compared.

As an example, suppose displays 1 and 2 are online at the start and display 2 is unplugged while the capture runs. Today `ids` holds both, and no check at the end notices that one is gone. With the second reading, the notes gain a line that starts with "display 0x00000002" and says that it is no longer listed online. If display 1 also moves from x 1920 to x 0 when this happens, it gets its own line about changed bounds.

Failed queries must not produce false alarms. Today a failed first query counts as no displays and the capture goes on, and I keep that. If the second query fails, I must not report every display as gone, so that case gets one note saying that a change could not be checked. When there was no display at the start either, there is nothing to compare, and the failure stays silent. The cap at `kMaxDisplays` applies to both readings, since they share one function.

The comparison has to run after the last question has been asked and before the notes are moved into the result. The point just ahead of the `broken()` check fits, because the steps after it only judge and serialise the finished tree. I only report the change and do not repeat the capture: how often to repeat is the user's decision, and a note is enough to prompt a second run. The property list gains no new key, so the world-file schema is untouched.

A test should first pin that an unchanging world gives no new notes and the same text as before. For the walk, it would invalidate an iterator midway, then check that all services of the class appear, that the handles of the abandoned pass are released, and that a registry which never settles ends in one note for the class. For the displays, a reconfiguration between the two readings should produce the matching note, one case each for removal, addition and a move. Whether the simulated Mac can be changed at such a moment still has to be checked.

@@ -33,6 +33,8 @@
 constexpr uint32_t kMaxDisplays = 128;
 // Real tables hold 256 or 1024 entries; a larger one is left out, not allocated.
 constexpr uint32_t kMaxGammaCapacity = 65536;
+// How often the services of one class are walked before a changing registry is given up on.
+constexpr int kMaxWalks = 4;
 
 // Labels a display in the notes. The text is 10 characters, 8 hex digits and a terminator, 19
 // bytes of the 32; id 1 gives "display 0x00000001".
@@ -41,6 +43,46 @@
     char text[32];
     std::snprintf(text, sizeof text, "display 0x%08X", id);
     return text;
+}
+
+// What is compared of a display before and after a capture, to tell whether it held still.
+struct DisplayState {
+    CGDirectDisplayID id;
+    CGRect bounds;
+    double rotation;
+    CGDirectDisplayID mirrors;
+    bool isMain;
+};
+
+bool sameState(const DisplayState& a, const DisplayState& b)
+{
+    return a.bounds.origin.x == b.bounds.origin.x && a.bounds.origin.y == b.bounds.origin.y &&
+           a.bounds.size.width == b.bounds.size.width &&
+           a.bounds.size.height == b.bounds.size.height && a.rotation == b.rotation &&
+           a.mirrors == b.mirrors && a.isMain == b.isMain;
+}
+
+const DisplayState* findDisplay(const std::vector<DisplayState>& displays, CGDirectDisplayID id)
+{
+    for (const DisplayState& state : displays)
+        if (state.id == id)
+            return &state;
+    return nullptr;
+}
+
+// The online displays as they are now. False, with an empty list, when the query fails.
+bool listDisplays(std::vector<DisplayState>* displays)
+{
+    displays->clear();
+    CGDirectDisplayID list[kMaxDisplays] = {};
+    uint32_t count = 0;
+    if (CGGetOnlineDisplayList(kMaxDisplays, list, &count) != kCGErrorSuccess)
+        return false;
+    // The count may exceed the size of the array, so both bound the loop.
+    for (uint32_t i = 0; i < count && i < kMaxDisplays; ++i)
+        displays->push_back({list[i], CGDisplayBounds(list[i]), CGDisplayRotation(list[i]),
+                             CGDisplayMirrorsDisplay(list[i]), CGDisplayIsMain(list[i]) != 0});
+    return true;
 }
 
 // Gathers one capture in a single pass of run(): look up the optional functions, walk the
@@ -55,6 +97,8 @@
     bool run(CaptureResult* result, std::string* error);
 
 private:
+    void noteDisplayChanges(const std::vector<DisplayState>& before);
+    std::vector<io_object_t> walkServices(io_iterator_t iterator, const char* className);
     void walkRegistry(const std::vector<CGDirectDisplayID>& ids);
     CFMutableDictionaryRef serviceEntry(io_object_t service);
     CFMutableArrayRef superclasses(const char* className);
@@ -112,6 +156,57 @@
     CFRelease(answer);
 }
 
+// Compares the displays with their state at the start of the capture. Matches them by id, as the
+// order of the list may change while the displays do not.
+void Capturer::noteDisplayChanges(const std::vector<DisplayState>& before)
+{
+    std::vector<DisplayState> after;
+    if (!listDisplays(&after)) {
+        if (!before.empty())
+            m_notes.push_back("CoreGraphics did not list the displays again after the capture; "
+                              "whether they changed during it is not known");
+        return;
+    }
+    for (const DisplayState& was : before) {
+        const DisplayState* now = findDisplay(after, was.id);
+        if (!now)
+            m_notes.push_back(displayName(was.id) + ": no longer listed online after the capture; "
+                                                    "some of its answers may be missing");
+        else if (!sameState(was, *now))
+            m_notes.push_back(displayName(was.id) +
+                              ": its bounds, rotation, mirroring or main status changed during "
+                              "the capture; its answers may not belong together");
+    }
+    for (const DisplayState& now : after)
+        if (!findDisplay(before, now.id))
+            m_notes.push_back(displayName(now.id) + ": listed online only after the capture, "
+                                                    "which does not hold it");
+}
+
+// Reads an iterator to its end; the caller owns a reference to each service returned.
+// IOIteratorNext gives zero at the end and also when a change of the registry has made the
+// iterator invalid, so a walk is whole only if the iterator is still valid after it.
+std::vector<io_object_t> Capturer::walkServices(io_iterator_t iterator, const char* className)
+{
+    std::vector<io_object_t> found;
+    for (int walk = 1;; ++walk) {
+        while (io_object_t service = IOIteratorNext(iterator))
+            found.push_back(service);
+        if (iterator == IO_OBJECT_NULL || IOIteratorIsValid(iterator))
+            return found;
+        if (walk == kMaxWalks)
+            break;
+        // Start over with nothing, as a service met so far may be gone by now.
+        for (io_object_t service : found)
+            IOObjectRelease(service);
+        found.clear();
+        IOIteratorReset(iterator);
+    }
+    m_notes.push_back(std::string("the registry kept changing while the services of class ") +
+                      className + " were listed; the capture may lack some");
+    return found;
+}
+
 // Collects the services in two rounds, the class walks and then the port of each display, and
 // settles their common order only when both are done. Until mergeWalks() has run, an entry is
 // known by its index in m_services; the file needs its place in the written array, so the display
@@ -129,13 +224,14 @@
                               className + "; the capture has none");
             continue;
         }
-        // Holds indices, not services. IOIteratorNext hands over a reference, which add() keeps
+        const std::vector<io_object_t> found = walkServices(iterator, className);
+        IOObjectRelease(iterator);
+        // Holds indices, not services. Each service found comes with a reference, which add() keeps
         // or, for a service already held, releases; a service met in two walks thus has the same
         // index in both, and that is what ties the walks together in the merge.
         std::vector<size_t> walk;
-        while (io_object_t service = IOIteratorNext(iterator))
+        for (io_object_t service : found)
             walk.push_back(m_services.add(service));
-        IOObjectRelease(iterator);
         walks.push_back(std::move(walk));
     }
     // The services CoreGraphics lends for each display, which need not be of
@@ -576,15 +672,13 @@
         m_coreDisplayInfo = reinterpret_cast<CoreDisplayInfoFunction>(
             imageSymbol(m_coreDisplay.get(), "CoreDisplay_DisplayCreateInfoDictionary"));
 
-    CGDirectDisplayID list[kMaxDisplays] = {};
-    uint32_t count = 0;
     // A failed query counts as no displays, and the capture goes on with the screens, services and
     // frameworks.
-    if (CGGetOnlineDisplayList(kMaxDisplays, list, &count) != kCGErrorSuccess)
-        count = 0;
-    // The count is capped at the size of the array before it is used as its end.
-    const std::vector<CGDirectDisplayID> ids(list,
-                                             list + (count < kMaxDisplays ? count : kMaxDisplays));
+    std::vector<DisplayState> before;
+    listDisplays(&before);
+    std::vector<CGDirectDisplayID> ids;
+    for (const DisplayState& state : before)
+        ids.push_back(state.id);
     // Has to precede every displayEntry() call, which indexes m_displayService by display.
     walkRegistry(ids);
 
@@ -611,6 +705,9 @@
         m_plist.put(root.get(), CFSTR("AppKitSelectors"), present);
     }
 
+    // Only now, as the frameworks are asked nothing more for the tree after this point.
+    noteDisplayChanges(before);
+
     // Checked once, after the last value is put and before anything is serialised, so that a tree
     // with a gap never becomes a file.
     if (m_plist.broken()) {
